The scene store tests leave part of the accounting unchecked. Decoding a list says how many elements were stored, but no test checks that number directly. A list longer than the allowed number of scenes is only tried on the decoder, and so is stored text that is not a list at all. The loader's answer for both matters more, because the model keeps a copy of the old list only when told it was read in part. Please cover the stored count and the loader's scenes, read-in-part answer and log line for these inputs, and for a freshly encoded list, which must load as whole.

`decodeScenes` returns four things: the scenes it kept, the number of elements stored, the number past the limit, and the problems. The tests compare the scenes, `pastLimit` and the problems, but the `stored` member is not compared in any of the places I am looking at. If it counted only the elements that were actually parsed, these assertions would still pass.

The second gap is in the loader. `loadScenes` takes a limit and reports `readInPart`, which the header defines as true for a value of another shape, for data that is not a list, and for a list with scenes left out or past the limit. The limit table calls only `decodeScenes`, and so does the loop over texts that are not lists. Nothing in those two tests shows that the loader turns the same input into the right flag.

That flag has real consequences. The model keeps a whole copy of the stored list before its first save replaces it, and it does so when the list was read in part. If an over-long list came back with `readInPart` false, the next save would drop the extra scenes and no copy would exist. A wrong flag therefore loses user data silently, which makes it worth more than an indirect check.

Take the case named "past" as an example. Its text holds four good scenes and its limit is 2. The present lines expect the names S1 and S2, a `pastLimit` of 2 and no problems. A `stored` value of 2 would go unnoticed, and so would a loader that called this list whole. With the new lines the case also expects `stored` to be 4, the loader to return the same two scenes with `readInPart` true, and exactly one line in the log.

I put the loader check inside the existing limit loop instead of writing a separate test with its own inputs. Each case already has a text, a limit and the expected counts, so the loader's answer follows from them: something was left out exactly when `pastLimit + problems` is above zero. Computing `leftOut` from those two columns avoids another hand-filled boolean that could contradict them. The `stored` column is different. I write it out for each case, because deriving it from the other columns would hide the number a reader wants to see.

The table also deserves four more inputs. A repeated id must not use up a slot, so S1, S1, S2, S3 with limit 2 gives S1 and S2, one problem, one element past the limit and four stored. A bad element behind the only good one, still under the limit, gives one problem and nothing past. A list of two empty objects with limit 1 keeps no scene, and neither object counts as past, because no scene was ever read. An empty list gives zero everywhere.

The empty list is the useful negative case. It is well formed, so the loader must return no scenes, leave `readInPart` false and log nothing. Without it, a loader that treated "no scenes came back" as damage would still satisfy most of the table. The "none" case is its counterpart: it also returns no scenes, but one element lies past a limit of 0, so there the flag must be true.

In the limit loop I compare the total number of captured lines and not the wording. The header promises one line when anything was left out, however many scenes that is, but it does not fix the text for elements past the limit. Pinning a message here would tie the test to something I would only be guessing. The capture starts after the decoder has run, so the count covers the loader alone.

The table of element cases needs only a small addition. Each case puts one element between two good neighbours, so three elements are stored whether the middle one is kept or dropped. That is a good place for `stored`, because the middle elements include nested arrays, an array in place of an object, and text that is not UTF-8. A counter confused by any of those would give something other than 3. `pastLimit` must be 0 there too, since that test passes no limit.

The texts that are not lists get the loader as well. For `{"scenes":[]}`, the present loop checks only that `decodeScenes` has no value. The new lines store the same text as bytes and expect the loader to return no scenes, set `readInPart` and log one line. The empty text goes through the same path: a key that holds zero bytes is still a stored value that is not a list, so it should not be taken for an absent key.

The settings file table covers wrong shapes well, but its only well-formed "scenes" values are a one-scene list and an empty list. I want three more values read through the real store: a list with one damaged element, a list one scene longer than `CameraModel::kMaxScenes`, and proper Base64 data that decodes to an object. The first two differ from the other read-in-part cases because they still yield scenes. The damaged list gives 1, and the over-long one gives as many as the limit.

These values all need the `$data` wrapper that the "scenes as written" case currently builds in place. Repeating that expression three more times would be hard to read, so a small local lambda, `asData`, builds it, and the existing case uses the lambda too with the same resulting text. The over-long list is built from `kMaxScenes` instead of a literal count, so it stays one over the limit if the limit moves. Its ids end in a two-digit number starting at 10, which keeps each one a valid UUID well beyond the present limit of nine. The assertions beneath that table probably look for a line starting with the loader's usual "Scenes:" prefix, so I should check that the three values fit them.

The round trip needs the opposite statement. It now shows that encoded scenes decode to equal scenes without problems. I also want the encoded bytes placed in a memory store and loaded with the model's limit, expecting equal scenes, `readInPart` false and an empty log. If a list the program has just written were reported as read in part, the model would keep a needless copy of a healthy list. The three scenes there include an empty name and a present but empty thumbnail, which are the values most likely to be mistaken for damage.

No production code has to change, since each expectation follows from the documented contract of `SceneDecoding` and `LoadedScenes`. The existing checks keep their strength, and the earlier limit cases keep their texts, limits and expected names. The helpers involved, `MemorySettingsStore` and `LogCapture`, come from headers this code already relies on, so no include is needed. What remains is to run the suite and confirm that the loader really logs a single line for each kind of partial read.

@@ -130,6 +130,10 @@
             EXPECT_EQ(names, (std::vector<std::string>{"Before", "After"}));
         }
         EXPECT_EQ(decoded->problems.size(), c.problem ? 1u : 0u);
+        // Three elements are stored whatever the middle one holds, and with no limit given none of
+        // them lies past it.
+        EXPECT_EQ(decoded->stored, 3u);
+        EXPECT_EQ(decoded->pastLimit, 0u);
         if (c.problem) {
             // rfind(prefix, 0) == 0 tests that the message starts with the prefix. Numbering is
             // 1-based, so the middle element is scene 2.
@@ -179,20 +183,29 @@
         // only bad elements met before the limit.
         size_t pastLimit;
         size_t problems;
+        // Every element of the list, read or not.
+        size_t stored;
     };
     // Traces: "past" has four good scenes and limit 2, so it keeps S1 and S2 and leaves 2 past. In
     // "a bad one before", the {} gives one problem without taking a slot, and S3 is the single one
     // past. In "damage past", the two broken elements after the limit give no problem at all. With
-    // limit 0, every element is past.
+    // limit 0, every element is past. A repeated id is left out like a bad element, so S2 still
+    // gets the second slot. In "only bad ones", no scene is ever read, so the limit of 1 is never
+    // reached and both elements are problems.
     const std::vector<Case> cases{
-        {"under", "[" + scene(1) + "," + scene(2) + "]", 3, {"S1", "S2"}, 0, 0},
-        {"exactly", "[" + scene(1) + "," + scene(2) + "]", 2, {"S1", "S2"}, 0, 0},
-        {"past", "[" + scene(1) + "," + scene(2) + "," + scene(3) + "," + scene(4) + "]", 2, {"S1", "S2"}, 2, 0},
+        {"under", "[" + scene(1) + "," + scene(2) + "]", 3, {"S1", "S2"}, 0, 0, 2},
+        {"exactly", "[" + scene(1) + "," + scene(2) + "]", 2, {"S1", "S2"}, 0, 0, 2},
+        {"past", "[" + scene(1) + "," + scene(2) + "," + scene(3) + "," + scene(4) + "]", 2, {"S1", "S2"}, 2, 0, 4},
         {"a bad one before takes no slot", "[" + scene(1) + ",{}," + scene(2) + "," + scene(3) + "]", 2, {"S1", "S2"},
-         1, 1},
+         1, 1, 4},
+        {"a repeated id takes no slot", "[" + scene(1) + "," + scene(1) + "," + scene(2) + "," + scene(3) + "]", 2,
+         {"S1", "S2"}, 1, 1, 4},
         {"damage past the limit is not read", "[" + scene(1) + "," + scene(2) + ",{},\"\xff\"]", 2, {"S1", "S2"}, 2,
-         0},
-        {"none", "[" + scene(1) + "]", 0, {}, 1, 0},
+         0, 4},
+        {"a bad one last, under the limit", "[" + scene(1) + ",{}]", 2, {"S1"}, 0, 1, 2},
+        {"only bad ones", "[{},{}]", 1, {}, 0, 2, 2},
+        {"none", "[" + scene(1) + "]", 0, {}, 1, 0, 1},
+        {"an empty list", "[]", 2, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +217,17 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(decoded->pastLimit, c.pastLimit);
         EXPECT_EQ(decoded->problems.size(), c.problems);
+        EXPECT_EQ(decoded->stored, c.stored);
+
+        // The loader, given the same text and limit, keeps the same scenes. Anything left out,
+        // whether bad or past the limit, makes the list read in part and is told in one line.
+        const MemorySettingsStore settings({{"scenes", hk::Bytes(c.text.begin(), c.text.end())}});
+        hk::testsupport::LogCapture log;
+        const LoadedScenes loaded = loadScenes(settings, c.limit);
+        const bool leftOut = c.pastLimit + c.problems > 0;
+        EXPECT_EQ(loaded.scenes, decoded->scenes);
+        EXPECT_EQ(loaded.readInPart, leftOut);
+        EXPECT_EQ(log.lines().size(), leftOut ? 1u : 0u) << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -255,6 +279,20 @@
 TEST(SceneStoreTest, AStoredValueOfAnotherShapeIsReadInPart) {
     const std::string scene = element(kId, R"("name":"Desk","position":{"pan":1,"tilt":2})");
     const std::string list = "[" + scene + "]";
+    // The JSON object that stands for bytes in the settings file, here the bytes of `text`.
+    const auto asData = [](const std::string& text) {
+        return R"({"$data":")" + base64Encode(hk::Bytes(text.begin(), text.end())) + "\"}";
+    };
+    // One good scene more than the model keeps. The number starts at 10 so that it always has two
+    // digits and each id stays a valid UUID.
+    const size_t most = CameraModel::kMaxScenes;
+    std::string overfull = "[";
+    for (size_t i = 0; i <= most; ++i) {
+        if (i > 0) overfull += ",";
+        overfull += element("00000000-0000-4000-8000-0000000000" + std::to_string(10 + i),
+                            R"("name":"S","position":{"pan":1,"tilt":2})");
+    }
+    overfull += "]";
     struct Case {
         const char* name;
         const char* key;
@@ -268,8 +306,11 @@
     // the whole array.
     const std::vector<Case> cases{
         {"scenes absent", "scenes", "", false, 0},
-        {"scenes as written", "scenes", R"({"$data":")" + base64Encode(hk::Bytes(list.begin(), list.end())) + "\"}",
-         false, 1},
+        {"scenes as written", "scenes", asData(list), false, 1},
+        // The right shape, but not all of the list is read: what was read is still returned.
+        {"scenes, one of them damaged", "scenes", asData("[" + scene + ",{}]"), true, 1},
+        {"scenes, one past the model's limit", "scenes", asData(overfull), true, most},
+        {"scenes as data that is no list", "scenes", asData(R"({"scenes":[]})"), true, 0},
         {"scenes, an empty list", "scenes", R"({"$data":"W10="})", false, 0},
         {"scenes as a plain JSON array", "scenes", "[" + scene + "]", true, 0},
         {"scenes as data that is not Base64", "scenes", R"({"$data":"!!!notbase64"})", true, 0},
@@ -326,6 +367,15 @@
     for (const char* text : {"", "not json", "[{\"id\":", "{\"scenes\":[]}", "\"[]\"", "null", "[1] x"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeScenes(text).has_value());
+
+        // Stored all the same, so the loader must not take it for an absent or an empty list.
+        const std::string stored = text;
+        const MemorySettingsStore settings({{"scenes", hk::Bytes(stored.begin(), stored.end())}});
+        hk::testsupport::LogCapture log;
+        const LoadedScenes loaded = loadScenes(settings, CameraModel::kMaxScenes);
+        EXPECT_TRUE(loaded.scenes.empty());
+        EXPECT_TRUE(loaded.readInPart);
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -360,6 +410,15 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->scenes, scenes);
     EXPECT_TRUE(decoded->problems.empty());
+    EXPECT_EQ(decoded->stored, 3u);
+
+    // The loader takes the encoded bytes as a whole list: nothing to keep a copy of or to log.
+    const MemorySettingsStore settings({{"scenes", *bytes}});
+    hk::testsupport::LogCapture log;
+    const LoadedScenes loaded = loadScenes(settings, CameraModel::kMaxScenes);
+    EXPECT_EQ(loaded.scenes, scenes);
+    EXPECT_FALSE(loaded.readInPart);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 // A list that cannot be stored is written nowhere and never reported saved.
